KorvelBlur gives no sign when a plane the caller asked to blur comes out unchanged, for instance subsampled chroma with small extents. When the environment variable KORVEL_REPORT is set, creating the filter should state on stderr what happens to each plane, so scripts can be diagnosed.

CreateKorvelBlur reports refusals and memory shortage as script errors, but a call that succeeds says nothing. Once MakeBlurFrames returns, the filter goes straight to AttachBlurFrames and back to the script. That silence hides a real case: PlaneBlurs averages a plane only where it is listed and the blur changes it. Extents are divided toward zero on subsampled planes, so a plane can be listed and still come out as the source's. A user who sees untouched chroma cannot tell this from a wrong `planes` argument.

The outcome is already decided at creation, in the `averaged` flag of each PlaneBlur, so I read that flag rather than repeat the arithmetic on extents and subsampling, which could drift from what the filter really does. I don't want a script error or text on the picture, because an unchanged plane is a legitimate result. The report is therefore opt-in through an environment variable, in the spirit of KORVEL_INSTRUCTION_SET, which already serves diagnostics. Without KORVEL_REPORT the only extra work is one getenv call for each filter that is created.

Packed RGB needs care. Its channels have their own numbers in `planes`, but they share one plane in memory, so the report looks up plane 0 for every channel while still checking each channel's own entry in `listed`. Each line carries the extents, keyword and clip size, so that the lines of several filters in one script can be told apart. The report comes before AttachBlurFrames, while the frames still belong to this function. Refused calls return earlier and keep their script error as their only message.

Take a 1920x1080 4:2:0 clip with x=1, y=1, "line" and every plane listed. Today it produces no output. With the variable set, plane 0 is reported as averaged, and planes 1 and 2, whose extents become 0, as "listed, but unchanged by this blur". If only plane 0 is listed, planes 1 and 2 read "not listed" instead. A test should pin down both wordings, a packed clip with one channel listed, and an empty stderr when the variable is unset.

@@ -1,6 +1,8 @@
 #include "create_korvel_blur.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "blur_frames.h"
@@ -66,6 +68,22 @@
   return frames;
 }
 
+// With KORVEL_REPORT set in the environment, a line on stderr for each plane as `planes`
+// numbers them: averaged, not listed, or listed where the blur changes nothing.
+void ReportPlanes(const BlurFrames& frames, const AVS_VideoInfo& vi, const char* keyword, int x,
+                  int y, const PlaneList& listed) {
+  if (!getenv("KORVEL_REPORT")) return;
+  for (int p = 0; p < listed.PlaneCount(); ++p) {
+    // The channels of packed RGB share the one plane in memory.
+    const PlaneBlur& plane = frames.planes[frames.layout.packed ? 0 : p];
+    const char* outcome = !listed.Listed(p) ? "not listed"
+                          : plane.averaged  ? "averaged"
+                                            : "listed, but unchanged by this blur";
+    fprintf(stderr, "KorvelBlur x=%d y=%d blur=%s on %dx%d: plane %d %s\n", x, y, keyword,
+            vi.width, vi.height, p, outcome);
+  }
+}
+
 // The message as the script's error, kept by the host for as long as the script needs it.
 AVS_Value Refuse(const HostFunctions& host, AVS_ScriptEnvironment* env, AVS_Clip* filter,
                  const Refusal& refusal) {
@@ -99,6 +117,7 @@
 
   BlurFrames* frames = MakeBlurFrames(host, layout, vi, keyword, x, y, listed);
   if (!frames) return Refuse(host, env, filter, {kOutOfMemory});
+  ReportPlanes(*frames, vi, keyword, x, y, listed);
   AttachBlurFrames(info, frames);
   AVS_Value result;
   host.avs_set_to_clip(&result, filter);
